The dense Japanese code page 932 source starts every function directly with its signature. Japanese C projects usually put a descriptive comment above each function, often one that runs over several lines, so our benchmark input lacks a common shape. Please give each function in that source a Japanese header comment with its purpose, arguments and return value, sometimes with remarks. Vary the form: a block between asterisk rules, a Doxygen block, or an aligned frame of one-line comments. The dense text changes for every seed, and tiny requests overshoot further. The plain C and ordinary Shift_JIS sources must stay byte for byte the same.

When the random walk stands at depth 0, the generator writes `static int function_` with the current `n`, then the opening brace, and raises `depth`. Nothing goes in front of the signature. A dense Japanese source made this way therefore has no descriptive text above its functions, although that is where Japanese C code commonly carries a good part of its prose.

The gap matters because of what the text is for. A comment that opens on one line and closes several lines later makes a reader carry comment state across line ends, and a row of lines padded to the same display width is another shape that real files have. The statements inside the functions are probably all written as single lines, so the header position is the natural place for a longer comment.

Three producers share the walk, and only one of them should change. `generate_c` is called by the core and language server benchmarks, for example with 32767 lines, and the generator tool writes files from all three. If the plain C text moved, those inputs would change for no reason. So the header has to be something that a producer asks for, and a producer that does not ask must get exactly the text it gets now.

The walk already takes the statement source as a callable, so I follow that pattern and add a second callable that receives the random engine and the function's name and returns the header's lines. An empty vector means no header. A boolean would be smaller, but it would pull Japanese text into a template that otherwise knows only braces and indentation.

Randomness is the delicate part, because every draw from `rng` shifts all the later ones. The table-driven producers get `no_header`, which returns an empty vector and draws nothing. The `pick` draw stays where it is, before the depth test. With no extra draws and no extra lines, the plain C and ordinary Shift_JIS texts come out identical.

The new parameter creates an overload problem. With a header callable, the template takes five parameters, and the table version called `generate` also takes five. A call with an array, a count, two sizes and a seed would then match both, and only the preference for a non-template would settle it. I do not want to rest on that rule, so the template becomes `generate_functions` and the table version keeps its name. Both are local to this file.

The function's name needs care as well. Today it is built from `n` at the moment the signature is written. A header that mentions the name comes first and raises `n`, so I build the name before the header and use the same string in both. Suppose `n` is 50 and the header has nine lines: the header says `function_50`, and the signature after it also says `function_50`, although `n` is 59 by then. Without a header, the signature is `static int function_50(int a, int b)`, as it is now.

For the contents I draw a purpose, a note for each of the arguments `a` and `b`, a note on the result, and zero to three remarks. Each comes from `japanese`, the helper that the dense statements probably use already, so the header prose has the same mix of characters. The draws are separate statements in a fixed order. Several calls inside one string concatenation would leave the order to the compiler, and the same seed could then give different text on different toolchains.

The header takes one of three forms. The first is a single comment between two rules of asterisks, and the second is a Doxygen block with `@brief`, `@param[in]`, `@return` and `@note`. The third is a frame in which each line is its own comment, padded so that the closing marks line up. The first two span lines and the third does not, which gives a reader both situations. The asterisk block and the frame share their labelled fields, so the labels exist in one place.

The frame needs a display width, and `size()` is the wrong measure for it. Thirty kana take 90 bytes in UTF-8 but 60 columns. The widest field is nine columns of label, two for the argument name and 60 of text, which makes 71, so an inner width of 72 always leaves at least one space. Using the byte count there would give 101, and the unsigned subtraction from 72 would wrap around. `columns` counts one for an ASCII byte and two for a lead byte, and ignores continuation bytes.

Take the first function of a dense source, where `n` is 0. Today its first line is `static int function_0(int a, int b)`. In the framed form the output now starts with a rule of 78 characters, followed by a line with the label and `function_0`. That field is 19 columns wide, so it gets 53 spaces, and the whole line is again 78 columns. With no remarks the header has seven lines, and the signature follows as the eighth. With the asterisk form and two remarks, the header has nine lines and the signature is the tenth.

The size target is not tested inside a header. The header, the signature and the opening brace are all written in one pass, so the text cannot end with a comment that has lost its function. The price is that a request for a handful of bytes now yields a full header plus a function, several hundred bytes where there were a few dozen. For the large files that benchmarks use, that does not matter. The spare 4096 bytes in the reservation still cover the overshoot, since a header stays well under 2000 bytes, but the comment there speaks only of one crossing line and has to say more.

The dense producer estimates its UTF-8 size from a sample of `1 << 20` bytes made by the same lambda. Because the sample contains headers too, the ratio follows the new text without further work. The labels are ordinary kanji and kana that code page 932 has. That matters because the conversion probably stops at a character it cannot encode, which would cut the output short.

A test should pin down that `generate_c` and `generate_sjis` return the same bytes as before for a few seeds, in line mode as well for `generate_c`. For the dense source, I would check that two calls with the same seed agree, that every signature has a comment directly above it, and that framed lines all have 78 bytes once encoded, not counting the line end. Timings taken on the old dense text are not comparable with timings on the new one, because the input differs.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "core/text/utf8.h"
 
@@ -42,13 +43,17 @@
 // Writes functions filled with what `statement` returns, as a random walk over the block depth.
 // The output depends only on the arguments and the order of the draws from `rng`, so adding,
 // removing or reordering a draw changes the text for every seed.
-template <class Statement>
-std::string generate(const Statement& statement, std::size_t lines, std::size_t bytes, unsigned seed)
+// `header` gets the name of each function and returns the lines of the comment above it, or none.
+// The target is not checked inside a header, so a header is always followed by its function.
+template <class Statement, class Header>
+std::string generate_functions(const Statement& statement, const Header& header, std::size_t lines, std::size_t bytes,
+                               unsigned seed)
 {
     std::mt19937 rng(seed);
     std::string out;
-    // In size mode the extra 4096 bytes leave room for the line that crosses the target and the
-    // closing braces after it. In line mode 32 bytes a line is only an estimate.
+    // In size mode the extra 4096 bytes leave room for what crosses the target, at most a header of
+    // well under 2000 bytes with the start of its function, and for the closing braces after it. In
+    // line mode 32 bytes a line is only an estimate.
     out.reserve(bytes ? bytes + 4096 : lines * 32);
     std::size_t n = 0;
     int depth = 0;
@@ -75,7 +80,10 @@
         }
         const unsigned pick = rng() % 16;
         if (depth == 0) {
-            line("static int function_" + std::to_string(n) + "(int a, int b)");
+            // Named before the header is written, because the header repeats the name and raises `n`.
+            const std::string name = "function_" + std::to_string(n);
+            for (const std::string& text : header(rng, name)) line(text);
+            line("static int " + name + "(int a, int b)");
             line("{");
             ++depth;
         } else if (pick < 2 && depth < 6) {
@@ -103,10 +111,18 @@
     return out;
 }
 
+// Leaves functions without a comment above them. It draws nothing from the generator, so the text
+// is the same as if there were no headers at all.
+std::vector<std::string> no_header(std::mt19937&, const std::string&)
+{
+    return {};
+}
+
 std::string generate(const char* const* statements, std::size_t statement_count, std::size_t lines, std::size_t bytes,
                      unsigned seed)
 {
-    return generate([&](std::mt19937& rng) { return std::string(statements[rng() % statement_count]); }, lines, bytes, seed);
+    return generate_functions([&](std::mt19937& rng) { return std::string(statements[rng() % statement_count]); }, no_header,
+                              lines, bytes, seed);
 }
 
 // Common kanji, all in code page 932; with the kana they make the comments
@@ -177,6 +193,111 @@
     }
 }
 
+// What the comment above a function says about it, in Japanese.
+struct Notes {
+    std::string purpose;
+    std::string a;
+    std::string b;
+    std::string result;
+    std::vector<std::string> remarks; // none to three
+};
+
+// One statement per draw, so that the order of the draws is fixed.
+Notes draw_notes(std::mt19937& rng)
+{
+    Notes notes;
+    notes.purpose = japanese(rng);
+    notes.a = japanese(rng);
+    notes.b = japanese(rng);
+    notes.result = japanese(rng);
+    for (unsigned k = rng() % 4; k > 0; --k) notes.remarks.push_back(japanese(rng));
+    return notes;
+}
+
+// Display width in a fixed-width font: one column for ASCII and two for any other character, which
+// is right for the kana and kanji used here.
+std::size_t columns(const std::string& utf8)
+{
+    std::size_t width = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) ++width;
+        else if (byte >= 0xC0) width += 2; // a lead byte; the bytes after it add nothing
+    }
+    return width;
+}
+
+// The notes as labelled lines without comment marks. Every label takes nine columns.
+std::vector<std::string> labelled_fields(const std::string& name, const Notes& notes)
+{
+    std::vector<std::string> out = {
+            "関数名 : " + name,
+            "機能   : " + notes.purpose,
+            "引数   : a " + notes.a,
+            "         b " + notes.b,
+            "戻り値 : " + notes.result,
+    };
+    const char* label = "備考   : ";
+    for (const std::string& remark : notes.remarks) {
+        out.push_back(label + remark);
+        label = "         "; // only the first remark is labelled
+    }
+    return out;
+}
+
+// One comment over all the lines, between two rules of asterisks.
+std::vector<std::string> star_header(const std::string& name, const Notes& notes)
+{
+    const std::string rule(76, '*');
+    std::vector<std::string> out = {"/" + rule};
+    for (const std::string& field : labelled_fields(name, notes)) out.push_back(" * " + field);
+    out.push_back(" " + rule + "/");
+    return out;
+}
+
+// A Doxygen block, which leaves the name to the signature below it.
+std::vector<std::string> doxygen_header(const Notes& notes)
+{
+    std::vector<std::string> out = {
+            "/**",
+            " * @brief " + notes.purpose,
+            " * @param[in] a " + notes.a,
+            " * @param[in] b " + notes.b,
+            " * @return " + notes.result,
+    };
+    for (const std::string& remark : notes.remarks) out.push_back(" * @note " + remark);
+    out.push_back(" */");
+    return out;
+}
+
+// A frame in which each line is a comment of its own, with the closing marks in one column.
+std::vector<std::string> framed_header(const std::string& name, const Notes& notes)
+{
+    // The widest field has 71 columns: the label, the name of an argument and 30 characters.
+    const std::size_t width = 72;
+    const std::string rule = "/*" + std::string(width + 2, '-') + "*/";
+    std::vector<std::string> out = {rule};
+    for (const std::string& field : labelled_fields(name, notes))
+        out.push_back("/* " + field + std::string(width - columns(field), ' ') + " */");
+    out.push_back(rule);
+    return out;
+}
+
+// The comment above a function, in one of the forms common in Japanese projects.
+std::vector<std::string> function_header(std::mt19937& rng, const std::string& name)
+{
+    const unsigned form = rng() % 3;
+    const Notes notes = draw_notes(rng);
+    switch (form) {
+    case 0:
+        return star_header(name, notes);
+    case 1:
+        return doxygen_header(notes);
+    default:
+        return framed_header(name, notes);
+    }
+}
+
 std::string to_cp932(const std::string& utf8)
 {
     iconv_t cd = iconv_open("CP932", "UTF-8");
@@ -214,7 +335,9 @@
 
 std::string generate_sjis_dense(std::size_t bytes, unsigned seed)
 {
-    const auto text = [&](std::size_t utf8_bytes) { return to_cp932(generate(dense_statement, 0, utf8_bytes, seed)); };
+    const auto text = [&](std::size_t utf8_bytes) {
+        return to_cp932(generate_functions(dense_statement, function_header, 0, utf8_bytes, seed));
+    };
     const std::size_t sample = 1 << 20;
     const double ratio = static_cast<double>(text(sample).size()) / sample;
     std::string out;
